When the message box probe cannot do its work, it gives no explanation of its own. If a message box comes up without a window, its text is dropped. If the "map" signal cannot be found or the hook on it is not added, the module stays loaded and does nothing. In these cases a test only finds that `_VESK_MESSAGE_TEXT` is missing, which looks the same as the program never showing a box. The probe should say on standard error what went wrong, including the box's text where it has it. The program under test should carry on, and boxes that work today should behave as before.

The probe exists so that a test can read a message box through the `_VESK_MESSAGE_TEXT` property on its window. The property is the probe's only output, so its absence has to stand for several different things. The program may never have shown a box, the box may have had no window when `OnMap` ran, or the hook may never have been installed. Only the first of these says anything about the program under test, and today a test cannot tell them apart.

The first silent spot is in `OnMap`. By the time it asks `gtk_widget_get_window` for the window, the text is already assembled. If the window is null, the `if` around `gdk_property_change` is skipped, the function returns 1, and the text is lost. Suppose the primary text is "Save changes?", the secondary text is "The file was modified", and the window is null. At present this produces no property and no output from the probe. After the change it still sets no property, but standard error gets "message_text_probe: a message box came up without a window, so its text is not put out: Save changes?" with the secondary text on the following line. Whoever reads the test log then knows that the box did appear and what it said.

The second spot is `gtk_module_init`. It passes the result of `g_signal_lookup` directly to `g_signal_add_emission_hook` and ignores what that returns. A lookup that fails gives 0, so the present code tries to hook signal 0. GLib probably prints a critical message of its own there, but that message would not mention the probe or what it means for the test. With the new lines, a lookup of 0 is reported as the toolkit having no "map" signal for widgets, and the function returns without attempting the hook. If the lookup succeeds but the hook id comes back as 0, that gets its own message, because it points to a different cause.

I considered aborting the process, since a probe that does not work makes the test worthless. But the module runs inside the program under test, and killing that program would look like a crash in the program itself. Setting a different property to signal the error does not work either: without a window there is nothing to put it on, and a failed installation happens before any box exists. Standard error needs no window and no working hook, and it leaves the property's meaning alone. It does assume that the test harness keeps the program's standard error, which still has to be checked.

The messages go through one small helper, `Report`, so they all start with "message_text_probe: " and can be searched for in a log that also holds the program's own output. It uses `std::fprintf`, which needs `<cstdio>`. The opening comment of the file also has to mention this second kind of output, because it describes what the module does for a test.

Not every early return should speak up. `OnMap` sees widgets that are not message boxes, and the `g_type_check_instance_is_a` check sends those away. That is ordinary filtering, and a message there would flood the log. The branch for a missing window returns 1, as the normal path does, so the hook stays installed and a later box can still be handled. When the window exists, `gdk_property_change` gets the same arguments as now, including the byte length taken from `text.size()`, and nothing is printed.

A test of the probe should pin down four cases. A box with a window gets its property and causes no message. A box with a null window causes one message containing its text, sets no property, and a following box with a window still gets its text. A lookup that gives 0 causes a message and no call to add a hook. A hook id of 0 causes the other message. The toolkit functions are plain C declarations here, so small stand-in definitions linked into a test could probably produce the failing cases without a display.

@@ -2,9 +2,12 @@
 // message box, as it comes on screen, gets its text put on its window as the UTF-8 property
 // "_VESK_MESSAGE_TEXT", so that a test can read what the box says as the user sees it. It
 // declares the few toolkit calls it makes itself, since the toolkit's headers are not needed
-// to build the program.
+// to build the program. When it cannot watch for the boxes, or a box has no window to put the
+// text on, it says so on standard error, so that a missing property is not taken for a box
+// that never came.
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 extern "C" {
@@ -36,6 +39,11 @@
 
 namespace {
 
+// Says on standard error what the probe could not do; the program under test goes on.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "message_text_probe: %s\n", problem.c_str());
+}
+
 gboolean OnMap(void*, guint count, const GValue* values, void*) {
   if (count == 0) return 1;
   void* widget = g_value_get_object(&values[0]);
@@ -47,11 +55,16 @@
   if (secondary && *secondary) text += std::string("\n") + secondary;
   g_free(primary);
   g_free(secondary);
-  if (void* window = gtk_widget_get_window(widget))
-    gdk_property_change(window, gdk_atom_intern("_VESK_MESSAGE_TEXT", 0),
-                        gdk_atom_intern("UTF8_STRING", 0), 8, 0 /* replace */,
-                        reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<int>(text.size()));
+  void* window = gtk_widget_get_window(widget);
+  if (!window) {
+    // The test sees only that the property is missing; this tells it why.
+    Report("a message box came up without a window, so its text is not put out: " + text);
+    return 1;
+  }
+  gdk_property_change(window, gdk_atom_intern("_VESK_MESSAGE_TEXT", 0),
+                      gdk_atom_intern("UTF8_STRING", 0), 8, 0 /* replace */,
+                      reinterpret_cast<const unsigned char*>(text.data()),
+                      static_cast<int>(text.size()));
   return 1;  // stay for the next box
 }
 
@@ -59,8 +72,15 @@
 
 __attribute__((visibility("default"))) void gtk_module_init(int*, char***) {
   g_type_class_ref(gtk_widget_get_type());  // its signals exist once its class does
-  g_signal_add_emission_hook(g_signal_lookup("map", gtk_widget_get_type()), 0, OnMap, nullptr,
-                             nullptr);
+  const guint map = g_signal_lookup("map", gtk_widget_get_type());
+  if (map == 0) {
+    Report("the toolkit has no \"map\" signal for widgets, so no message box gets its text");
+    return;
+  }
+  // An id of 0 stands for a hook that was not added.
+  const unsigned long hook = g_signal_add_emission_hook(map, 0, OnMap, nullptr, nullptr);
+  if (hook == 0)
+    Report("the hook on the \"map\" signal was not added, so no message box gets its text");
 }
 
 }  // extern "C"
